The lookup cache accepts a resolver that has the last word on names looked up through it, but its test builds caches from the list alone. A cache that ignored the resolver's answer, or asked it again for a name it already keeps, would pass unnoticed. Please cover lookups with a resolver: names it hides, names it supplies, names it leaves to the list, and unknown names, also while names push each other out of slots. The test should also pin down what the resolver is told, and how often it is asked for kept names and for names too long to keep.

The randomized test builds its cache with `LookupCache cache(list)` and compares `cache.find(name)` with `list.findKeyword(name)` on every round. The single check just before it, for the name of zeros, also uses a cache built from the list alone. Neither passes the constructor's second argument, the optional `KeywordResolver*`. The cache's contract says that a resolver, when there is one, settles each name that the list is asked for, and nothing here exercises that.

The gap matters because the resolver answers at the point where the cache keeps a result. A cache that called `resolve` and then stored the listed entry would pass every present check, as would one that skipped the resolver for unknown names. One that consulted it again on every repetition would pass too, although keeping the answer is the point of the cache, and a resolver may stand for keywords that come from programs.

I want two kinds of evidence. The first is the randomized one. Beside the existing cache I build `resolving` over the same list and ask both for each picked name. The random order pushes names out of their slots and brings them back, so a resolved answer has to survive eviction and a fresh lookup. I settle every third name: an even index gives null, which hides the name, and an odd index gives an entry called `made`. The remaining names fall through to the list, so the three kinds of answer are mixed in the same slots.

The second is a small test that counts questions, because counting in the randomized loop would mean modelling which names share a slot. That model would copy the cache's private hash and slot counts and would break whenever either was tuned. Instead, each name gets a `LookupCache` of its own, where nothing else can push it out. Every repeated question then comes from the cache's own policy and never from a collision.

Both tests need a resolver that can be told what to say and that remembers what it heard. `RecordingResolver` holds a map from names to entries, where null means that the name is made unknown, and a vector of questions, each a name with the entry that the list found for it. I split the answer into `settle`, which records nothing, so that the tests can compute the expected entry without adding to `asked`. A mocking framework would also do this, but a plain class of a few lines is easier to read and brings in no further dependency. The class is `final`, which suits a base whose destructor is protected and not virtual.

Take `HIDDEN`, which the list holds with the value `listed` and the resolver settles as null. The present style of check, with no resolver, can only say that the cache returns the list's entry. In the new test `find("HIDDEN")` must give null three times, and `asked` must hold exactly one question: the name together with the list's entry. That one question shows both that the resolver was told what the list had and that a null answer is kept like any other. `UNKNOWN` gives null as well, but there the question carries null, since the list has no such name.

The size boundary needs care. A name of `longestKept` bytes is kept and a name one byte longer is not, so with `longestKept` at 23 I use 23 and 24 letters `L`. The resolver settles both as `made`, but the first must be asked for once and the second on each of the three lookups. The shorter names stay below the eight bytes of a word, so they go through the slots for short keys, while the 23-byte name goes through those for long keys. Both paths are therefore counted.

For names that can be kept I also call `findKept` after the repeated `find` calls. The text is laid out as that function requires, with a `}` after the name and enough readable bytes behind it. Its entry must be the resolved one, and its value must come from that entry, or be empty when the resolver hides the name. The question count is checked afterwards, so it also shows that `findKept` reuses the answer that `find` kept. Names beyond the limit skip this step, because `findKept` does not accept them.

The present checks all stay as they are. The randomized test makes one more comparison per round, and the questions recorded there simply accumulate, at most one for each round, which is small for a test. The new class needs `<map>`, `<string_view>` and `<utility>`, so I include them directly and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_system.h"
@@ -21,6 +24,25 @@
   }
   return key;
 }
+
+// Settles names as a test tells it to, the others as the list does, and keeps what it was asked.
+class RecordingResolver final : public KeywordResolver {
+ public:
+  using Question = std::pair<std::string, const KeywordEntry*>;  // a name, and what the list found
+
+  std::map<std::string, const KeywordEntry*> settled;  // null for a name made unknown
+  std::vector<Question> asked;                         // in order
+
+  // What resolve gives, without keeping the question.
+  const KeywordEntry* settle(std::string_view name, const KeywordEntry* listed) const {
+    const auto at = settled.find(std::string(name));
+    return at == settled.end() ? listed : at->second;
+  }
+  const KeywordEntry* resolve(std::string_view name, const KeywordEntry* listed) override {
+    asked.emplace_back(name, listed);
+    return settle(name, listed);
+  }
+};
 
 // Whatever order names come in, and however they push each other out of the cache's slots, each
 // finds what the list finds: names that differ in one byte, wherever it stands, names of every
@@ -55,11 +77,18 @@
   ASSERT_EQ(LookupCache(list).find(zeros), list.findKeyword(zeros));
 
   LookupCache cache(list);
+  // Beside it, a cache whose resolver settles every third name: some hidden, others made.
+  const KeywordEntry made{"MADE", "from a program"};
+  RecordingResolver resolver;
+  for (std::size_t i = 0; i < names.size(); i += 3) resolver.settled[names[i]] = i % 2 == 0 ? nullptr : &made;
+  LookupCache resolving(list, &resolver);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
   for (int round = 0; round < 20000; ++round) {
     const std::string& name = names[pick(random)];
     ASSERT_EQ(cache.find(name), list.findKeyword(name)) << "name \"" << name << "\", round " << round;
+    ASSERT_EQ(resolving.find(name), resolver.settle(name, list.findKeyword(name)))
+        << "resolved name \"" << name << "\", round " << round;
     if (name.size() <= LookupCache::longestKept) {
       const std::string text = name + "}" + std::string(LookupCache::keySpan, '\xff');
       const LookupCache::NameKey key = LookupCache::NameKey::at(text.data(), name.size());
@@ -79,5 +108,40 @@
   }
 }
 
+// The resolver is told what the list found, null for an unknown name, and its answer is kept,
+// null too: a name that comes again is not asked for again, unless it is too long to be kept.
+TEST(LookupCache, KeepsWhatTheResolverSettles) {
+  testing::ExhaustibleMemory memory;
+  KeywordList list(memory);
+  const std::string longest(LookupCache::longestKept, 'L');
+  const std::string beyond(LookupCache::longestKept + 1, 'L');
+  const std::vector<std::string> names = {"LISTED", "HIDDEN", "MADE", "UNKNOWN", longest, beyond};
+  list.append("LISTED", "listed");
+  list.append("HIDDEN", "listed");
+  list.append(beyond, "listed");
+  const KeywordEntry made{"MADE", "from a program"};
+  RecordingResolver resolver;
+  resolver.settled = {{"HIDDEN", nullptr}, {"MADE", &made}, {longest, &made}, {beyond, &made}};
+
+  const std::size_t repeats = 3;
+  for (const std::string& name : names) {
+    // A cache of its own, where no other name can push it out.
+    LookupCache cache(list, &resolver);
+    resolver.asked.clear();
+    const KeywordEntry* listed = list.findKeyword(name);
+    const KeywordEntry* entry = resolver.settle(name, listed);
+    for (std::size_t i = 0; i < repeats; ++i) ASSERT_EQ(cache.find(name), entry) << name;
+    const bool kept = name.size() <= LookupCache::longestKept;
+    if (kept) {
+      const std::string text = name + "}" + std::string(LookupCache::keySpan, '\xff');
+      const LookupCache::Found& found = cache.findKept({text.data(), name.size()});
+      ASSERT_EQ(found.entry(), entry) << name;
+      ASSERT_EQ(found.value(), entry == nullptr ? std::string_view() : entry->value) << name;
+    }
+    const RecordingResolver::Question question(name, listed);
+    ASSERT_EQ(resolver.asked, std::vector<RecordingResolver::Question>(kept ? 1 : repeats, question)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
